Words that are too wide for the two-state switch do not show whole. Short words such as "ON" and "OFF" probably fit, but a longer translation, or a longer word passed to switchWithLeftTextAndRight, is cut at the switch's edge or truncated with an ellipsis, so the state becomes hard to read. When the switch is laid out, a word that is too wide should be drawn in a smaller size of its font until it fits, but no smaller than 9 points. Words that already fit must keep their font, and the label frames must stay where they are.

The words are ui::Label objects that stateLabel builds with a fixed bold font of 17 points. layoutSubviews then gives each label a frame as wide as the thumb's travel and slides it with the value. Nothing in either place compares the width of the text with the room it has. The font size therefore suits short words and takes no account of longer ones.

The room is smaller than the label. With the numbers in the layout comment, a width of 95, a thumb of 40 and a clipX of 4, the travel is 55 and each label is 55 points wide. At value 0 the right label starts at 36 inside the clipping view and ends at 91, while the clip is only 87 points wide, so its last 4 points are hidden. At value 1 the left label starts at -4, so its first 4 points are hidden. The text is centred in the label, so it stays whole only if it leaves clipX points free on both sides. That makes the usable room travel minus twice clipX, which is 47 here.

This gives two ways to fail today. A word between 47 and 55 points wide fits its label but loses its outer edge to the clip. A word wider than 55 points meets the label's default style, which is one line with tail truncation, and ends in an ellipsis. A translator or a caller of switchWithLeftTextAndRight can run into either one, because both supply words freely.

I want the font to give way, because the geometry cannot. The switch has a fixed size, and the frames follow from the travel of the thumb, so widening or shifting a label would break the way the words slide with it. Wrapping is no help in a label 23 points high. Reducing the point size leaves the frames and the sliding alone and changes only how a word that is too wide is drawn.

layoutSubviews is the right place for this, because travel and clipX are already known there. Fitting at the moment the words are set would need the same geometry computed a second time, and it would miss a word that a caller sets later through leftLabel() or rightLabel(). With the fit in the layout, such a word is handled at the next layout, and setOnAnimated performs one each time it settles the state.

To measure, I can use ui::measureText, which Label.h brings in through TextLayout.h. It wraps text within the width it is given, so passing the label's own width could hide the very overflow I am looking for. I pass a very large constraint instead, so that the result is the full width of the word on its line. I also take the style from the label itself, so that the measured and the drawn text agree on the font. The size goes down one point at a time, because measured widths are rounded up to whole points and do not scale exactly with the font.

Take a right word that measures 52 points at size 17. Its centre is at 63.5 in the clipping view, so today it runs from 37.5 to 89.5 and loses 2.5 points at the 87-point edge. If its width scales roughly with the font, it measures about 49 at size 16, which is still too wide, and about 46 at size 15, which fits into 47. It is then drawn at 15 points and ends near 86.5, inside the clip. A word that measures 30 points at size 17 passes the first comparison and stays at 17.

There has to be a lower limit, because text of a few points is no more readable than a truncated word. I stop at 9 points, and a word that is still too wide there keeps that size and is left to the label's truncation and the clip. An empty word measures 0 and is left alone. Without a thumb picture the travel is 95 and the room is 87, the whole width of the clip, so the same formula holds.

Callers can reach the labels and may have set a font of their own. For that reason I start from the label's current font and only ever shrink it, and a font already at or below 9 points is not touched. The price is that a word later replaced by a shorter one keeps the reduced size until somebody sets the font again. Growing it back would mean remembering the intended size, or overriding a smaller font that a caller chose on purpose, and I prefer the simpler rule. Each word is also fitted separately, so a long "off" word does not make a short "on" word tiny.

A test should lay out a switch with one short and one long word and check that the short one keeps 17 bold, while the long one is smaller, still bold and at least 9. It should also check that the label frames equal those of a switch with short words, and that a second layout leaves the fonts as they are. For a moderately long word, its measured width should be no more than the room. A very long word should end at exactly 9.

@@ -3,6 +3,7 @@
  * the state; then endTracking settles a drag, or touchesEnded settles a tap. The flag touchedSelf_
  * tells touchesEnded that a drag has already been reported, so one gesture sends one event. Both
  * ways end in setOnAnimated, which moves the slider and places the two words again from its value.
+ * Placing the words also shrinks the font of a word that is too wide for its side of the switch.
  * Tinting paints a recoloured copy of the "on" track with Cairo.
  */
 #include "app/screens/UICustomSwitch.h"
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorva {
@@ -19,6 +21,12 @@
 
 constexpr float kStateLabelWidth = 48;
 constexpr float kStateLabelHeight = 23;
+constexpr float kStateFontSize = 17;
+// A word is not shrunk below this size; one that is still too wide then is left to the label's
+// truncation.
+constexpr float kMinimumStateFontSize = 9;
+// Room enough that measuring a word neither wraps nor cuts it.
+constexpr ui::Size kUnboundedSize{10000, 10000};
 // Stands for an absent entry of the localized strings: no word holds it.
 constexpr const char* kAbsentWord = "\x1f";
 
@@ -36,10 +44,29 @@
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(std::move(text));
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::boldSystemFontOfSize(17));
+    label->setFont(ui::Font::boldSystemFontOfSize(kStateFontSize));
     label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// The full width of text in style, even where a label would truncate it.
+float fullWidthOf(const std::string& text, const ui::TextStyle& style)
+{
+    return ui::measureText(text, style, kUnboundedSize).width;
+}
+
+// Makes the label's font smaller until its word is at most room points wide or the minimum size is
+// reached. It starts from the font the label has and never enlarges it, so a smaller font chosen
+// by a caller stays.
+void shrinkToFit(ui::Label& label, float room)
+{
+    ui::TextStyle style = label.textStyle();
+    // One point at a time, because measured widths are rounded up and do not scale exactly with
+    // the size.
+    while (style.font.pointSize > kMinimumStateFontSize && fullWidthOf(label.text(), style) > room)
+        style.font.pointSize = std::max(style.font.pointSize - 1, kMinimumStateFontSize);
+    label.setFont(style.font);
 }
 
 // The caller owns the returned surface and has to destroy it.
@@ -129,11 +156,18 @@
     const float clipX = clippingView_->frame().minX();
     const float travel = width - thumbWidth;
     // With a width of 95, a thumb of 40 and clipX of 4, travel is 55. At value 1 the shift is -4:
-    // the left word starts at -4 and the right one at 91, outside the 87-point clip. At value 0
-    // the shift is -59, which hides the left word and puts the right one at 36.
+    // the left label starts at -4 and the right one at 91, outside the 87-point clip. At value 0
+    // the shift is -59, which hides the left label and puts the right one at 36.
     const float shift = value() * travel - travel - clipX;
     leftLabel_->setFrame({float(static_cast<int>(shift)), 0, travel, kStateLabelHeight});
     rightLabel_->setFrame({float(static_cast<int>(width + shift)), 0, travel, kStateLabelHeight});
+    // At rest the clip hides the outer clipX points of the label that shows. Its word is centred,
+    // so it stays whole only with that much free on both sides: with the numbers above, a word may
+    // take 47 of the 55 points.
+    const float room = travel - 2 * clipX;
+    // Each word on its own, so that a long one does not make the other small too.
+    shrinkToFit(*leftLabel_, room);
+    shrinkToFit(*rightLabel_, room);
 }
 
 // Sends no event, so code can set the state without setting off its own handler. The touch methods
